The transmit benchmark hands NDIS a single list per send call, so it says nothing about what a list costs when a protocol stack passes a chain of lists in one call. Add a benchmark, BM_TransmitChain, with arguments shape, queues and chain, that reports the same per-list counters for chained sends, so they can be set beside the single-list figures. Also report, as waits_per_frame, how often per list the sender had to let the machine run to get lists back. A chain length that cannot be sent should be refused with a clear error. BM_Transmit's benchmark names, callgrind regions and shapes must stay as they are.

The sending code today is the send_one lambda. It takes one list from the back of free, fills in its checksum, large-send and hash slots, resets its status, and passes that one list to NdisSendNetBufferLists. The timed loop calls send_one once per iteration and adds one to frames. Every figure therefore describes a send call carrying exactly one list.

That is the most expensive way to use the path. MiniportSendNetBufferLists takes a chain, and whatever the driver does once per call, such as entering the handler and probably ringing the doorbell, is charged in full to each list here. A change that helps or hurts work shared across a chain does not show up in these numbers at all.

The need is a second family of runs in which one call carries several lists, still reported per list. The divisor has to remain the number of lists, because ns_per_frame, instr_per_frame, pool_per_frame, heap_per_frame and wire_frames all divide by n, which comes from frames. If frames grows by the chain length on each iteration, the counters keep their meaning and a chained row can be read directly against a single-list row.

The obvious alternative is a third argument on BM_Transmit. I decide against it because the argument names become part of the benchmark's name, so every existing row would be renamed and a comparison with an earlier run would no longer line up. The callgrind region is a string of the same form. A separate BM_TransmitChain leaves "BM_Transmit/shape:0/queues:1" exactly as it is and gives the new runs names such as "BM_TransmitChain/shape:0/queues:1/chain:8".

Two benchmarks must not mean two copies of the measurement. The body becomes RunTransmit, which takes the chain length and the region name, and both benchmarks are thin callers of it. BM_Transmit passes a chain of 1. Shape and queue count are still read from the first two arguments, which both benchmarks have in common.

The lambda has grown too small for the job as well. The waiting logic exists twice, once inside send_one for an empty free and once after the timed loop for all kInFlight lists. A chained send needs a third form, waiting until at least a chain's worth is free. I put the lists in a small class, RecycledLists, whose WaitFor takes the count wanted. SendChain asks it for the chain length and AllBack asks it for kInFlight.

For a chain of 1, WaitFor(1) loops while free_.size() < 1, which is the old free.empty() condition, and it collects, drains and advances five microseconds in the same order with the same limit of 200000. The timed work for BM_Transmit differs only in writing the list's next pointer, counting a wait when one happens, and the bookkeeping of a loop that runs once. That is small enough for the old and new rows to stay comparable.

Take a concrete case with all 64 lists free. Today, sending eight lists means eight calls to NdisSendNetBufferLists, and frames ends at 8 after eight iterations. With a chain of 8, one iteration links eight lists, makes one call and adds 8 to frames. Eight such iterations use up the 64 lists, and the ninth goes through WaitFor(8) and proceeds as soon as eight have come back, without insisting on all of them.

Linking is done by prepending, so the last list taken becomes the head. Order within the chain does not matter because all the lists carry the same frame. Each list still gets its own hash from the running sent_ count, so on four queues a chain mixes hashes just as successive single sends do, and queues_used reports whether the lists really went to several rings. The next pointer is always written, so the last list in a chain ends in null whatever it held before. The completion handler also clears that pointer on each list it hands back, so collected lists arrive unlinked.

A chain longer than kInFlight could never be sent: WaitFor would go through its whole limit and then claim that the adapter had stopped completing sends, which blames the wrong party. A chain of zero would send nothing and never fail. RunTransmit therefore refuses both before it builds the adapter. The argument arrives as a signed number, and a negative one becomes a huge size_t, which the upper bound also catches.

Waiting deserves a counter of its own. Drain and Advance run inside the timed region whenever too few lists are free, and how often that happens depends on the chain length: a sender that needs 32 of 64 lists at once runs short sooner than one that needs a single list. Without waits_per_frame, a difference between rows could be put down to the driver when it comes from the sender's waiting. I snapshot the count after warm-up and read it again before the final collection, so neither the warm-up nor the closing wait enters it.

Warm-up should push about the same number of lists each machine second whatever the chain length, since its purpose is to let the lookaside deepen for the contexts in flight. Stepping the inner loop by chain does this. A chain of 1 still makes 1000 calls per second, a chain of 8 makes 125 calls for the same 1000 lists, and a chain of 32 makes 32 calls for 1024 lists.

The closing check keeps its strictness. It reports an error unless exactly kInFlight lists are free, and AllBack retains that equality on top of the wait. It drains the machine first, so the wire counter is read after pending work has run. Releasing the lists moves to the destructor of RecycledLists. The object is declared after sending, so it is destroyed while the factory still exists, and the early return from warm-up now gives its free lists back too.

What a run should pin down is that the BM_Transmit rows keep their names, that wire_frames for a given shape is the same at every chain length, and that pool_per_frame stays as low for chains as for single lists. An out-of-range chain should yield the skip message. For the registered chains I use 8 and 32 for the two small shapes on one queue and 32 on four queues, while large sends stay at 8, because eight payloads of 63000 bytes already make about half a megabyte per call.

@@ -4,7 +4,10 @@
 // it (its model is part of the figure), and the reclaim from the egress updates that
 // completes the lists. qvg7ndis runs as a driver image on a G9 adapter; shapes: 64-byte
 // and 1514-byte frames and a 64 KB large send, on one queue and on four (RSS on, lists
-// spread by their hash).
+// spread by their hash). BM_Transmit hands NDIS one list per send call; BM_TransmitChain
+// hands it a chain of lists per call, as a protocol with several sends ready does, so
+// that what the path does once per call is shared by the chain. Both report per list;
+// the library's own time column is per send call.
 //
 // Counters:
 //   ns_per_frame     - wall nanoseconds per list sent and completed
@@ -18,6 +21,8 @@
 //                      the driver makes none, so these are the platform's
 //   wire_frames      - frames the adapter put on the wire per list
 //   queues_used      - Ethernet transmit rings the lists went through
+//   waits_per_frame  - times per list the sender, short of free lists, let the machine
+//                      run until some came back (that time is part of the figure)
 #include "callgrind_region.h"
 #include "heap_count.h"
 #include "perf_counters.h"
@@ -53,7 +58,7 @@
 
 namespace {
 
-constexpr size_t kInFlight = 64;  // lists built once and recycled
+constexpr size_t kInFlight = 64;  // lists built once and recycled; no chain can be longer
 
 std::map<ULONG, uint64_t> PoolAllocationsByTag(g7::Machine& machine)
 {
@@ -171,51 +176,103 @@
     return p;
 }
 
-void BM_Transmit(benchmark::State& state)
+// The lists of one run: kInFlight of them built once from a shape, sent in chains and
+// sent again as the adapter completes them. Goes before the adapter it sends through.
+class RecycledLists {
+public:
+    RecycledLists(SendingAdapter& sending, const Prepared& prepared) : sending_(sending), prepared_(prepared)
+    {
+        g7::SendNblFactory::Nb nb;
+        nb.frame = prepared.frame;
+        free_.reserve(4 * kInFlight);
+        for (size_t i = 0; i < kInFlight; i++) free_.push_back(sending_.factory().Build({nb}));
+    }
+    ~RecycledLists()
+    {
+        for (PNET_BUFFER_LIST nbl : free_) sending_.factory().Release(nbl);
+    }
+    RecycledLists(const RecycledLists&) = delete;
+    RecycledLists& operator=(const RecycledLists&) = delete;
+
+    // Sends `chain` lists (at most kInFlight) in one call, first waiting for the adapter
+    // to hand lists back when fewer are free. False when it stopped doing so.
+    bool SendChain(size_t chain)
+    {
+        if (!WaitFor(chain)) return false;
+        PNET_BUFFER_LIST head = nullptr;
+        for (size_t i = 0; i < chain; i++) {
+            PNET_BUFFER_LIST nbl = free_.back();
+            free_.pop_back();
+            NET_BUFFER_LIST_INFO(nbl, TcpIpChecksumNetBufferListInfo) = prepared_.checksum_info;
+            NET_BUFFER_LIST_INFO(nbl, TcpLargeSendNetBufferListInfo) = prepared_.lso_info;
+            NET_BUFFER_LIST_INFO(nbl, NetBufferListHashValue) =
+                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(sent_ * 0x9e3779b1u)));
+            NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
+            NET_BUFFER_LIST_NEXT_NBL(nbl) = head;
+            head = nbl;
+            sent_++;
+        }
+        g7::NdisSendNetBufferLists(sending_.adapter(), head, NDIS_DEFAULT_PORT_NUMBER, 0);
+        return true;
+    }
+
+    // Waits for everything sent; whether every list came back, each once.
+    bool AllBack()
+    {
+        sending_.machine().Drain();
+        return WaitFor(kInFlight) && free_.size() == kInFlight;
+    }
+
+    // Times the machine was let run for lists to come back.
+    uint64_t waits() const { return waits_; }
+
+private:
+    // Until at least `count` lists are free; false when the adapter stopped completing.
+    bool WaitFor(size_t count)
+    {
+        for (int waits = 0; free_.size() < count; waits++) {
+            sending_.Collect(&free_);
+            if (free_.size() >= count) break;
+            if (waits > 200000) return false;
+            waits_++;
+            sending_.machine().Drain();
+            sending_.Collect(&free_);
+            if (free_.size() < count) sending_.machine().Advance(g7::Microseconds(5));
+        }
+        return true;
+    }
+
+    SendingAdapter& sending_;
+    const Prepared& prepared_;
+    std::vector<PNET_BUFFER_LIST> free_;
+    uint64_t sent_ = 0;
+    uint64_t waits_ = 0;
+};
+
+// One run with `chain` lists per send call; the state's first two arguments are the
+// shape and the number of queues. `region` names the run for callgrind.
+void RunTransmit(benchmark::State& state, size_t chain, const std::string& region)
 {
     const Shape shape = static_cast<Shape>(state.range(0));
     const ULONG queues = static_cast<ULONG>(state.range(1));
+    if (chain == 0 || chain > kInFlight) {
+        state.SkipWithError("a chain holds at least one list and at most those in flight");
+        return;
+    }
     SendingAdapter sending(queues);
     if (!sending.ready()) {
         state.SkipWithError("qvg7ndis did not load or the adapter did not start");
         return;
     }
     const Prepared prepared = PrepareShape(shape);
-    g7::SendNblFactory::Nb nb;
-    nb.frame = prepared.frame;
-    std::vector<PNET_BUFFER_LIST> free;
-    free.reserve(4 * kInFlight);
-    for (size_t i = 0; i < kInFlight; i++) free.push_back(sending.factory().Build({nb}));
-
-    uint64_t sent = 0;
-    // Sends one list, first waiting for the adapter to hand one back when all are out.
-    auto send_one = [&]() -> bool {
-        for (int waits = 0; free.empty(); waits++) {
-            sending.Collect(&free);
-            if (!free.empty()) break;
-            if (waits > 200000) return false;
-            sending.machine().Drain();
-            sending.Collect(&free);
-            if (free.empty()) sending.machine().Advance(g7::Microseconds(5));
-        }
-        PNET_BUFFER_LIST nbl = free.back();
-        free.pop_back();
-        NET_BUFFER_LIST_INFO(nbl, TcpIpChecksumNetBufferListInfo) = prepared.checksum_info;
-        NET_BUFFER_LIST_INFO(nbl, TcpLargeSendNetBufferListInfo) = prepared.lso_info;
-        NET_BUFFER_LIST_INFO(nbl, NetBufferListHashValue) =
-            reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(sent * 0x9e3779b1u)));
-        NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-        g7::NdisSendNetBufferLists(sending.adapter(), nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
-        sent++;
-        return true;
-    };
+    RecycledLists lists(sending, prepared);
 
     // Warm-up: the send contexts' lookaside starts shallow and deepens once a second of
     // machine time, as Windows tunes it; a few busy seconds let it cache every context
     // in flight, after which the path should take nothing from the pool.
     for (int second = 0; second < 8; second++) {
-        for (size_t i = 0; i < 1000; i++) {
-            if (!send_one()) {
+        for (size_t i = 0; i < 1000; i += chain) {
+            if (!lists.SendChain(chain)) {
                 state.SkipWithError("the adapter stopped completing sends during warm-up");
                 return;
             }
@@ -232,7 +289,7 @@
     const uint64_t wire_before = sending.sim().PortCounters(0).tx_frames;
     const uint64_t pool_before = g7bench::PoolAllocations(sending.machine());
     const std::map<ULONG, uint64_t> tags_before = PoolAllocationsByTag(sending.machine());
-    const std::string region = "BM_Transmit/shape:" + std::to_string(shape) + "/queues:" + std::to_string(queues);
+    const uint64_t waits_before = lists.waits();
     const uint64_t heap_before = g7bench::HeapAllocations();
     g7bench::InstructionCounter instructions;
     instructions.OpenForCallingThread();
@@ -241,11 +298,11 @@
     uint64_t frames = 0;
     g7bench::CallgrindRegionBegin();
     for (auto _ : state) {
-        if (!send_one()) {
+        if (!lists.SendChain(chain)) {
             state.SkipWithError("the adapter stopped completing sends");
             break;
         }
-        frames++;
+        frames += chain;
     }
     g7bench::CallgrindRegionEnd(region, frames);
     const uint64_t instructions_after = instructions.Read();
@@ -254,21 +311,15 @@
     const uint64_t heap_after = g7bench::HeapAllocations();
     const uint64_t pool_after = g7bench::PoolAllocations(sending.machine());
     state.SetLabel(PoolTagsGrown(tags_before, PoolAllocationsByTag(sending.machine())));
-    // Everything sent comes back before the figures are read.
-    for (int waits = 0; free.size() < kInFlight && waits < 200000; waits++) {
-        sending.machine().Drain();
-        sending.Collect(&free);
-        if (free.size() < kInFlight) sending.machine().Advance(g7::Microseconds(5));
-    }
-    if (free.size() != kInFlight) state.SkipWithError("lists were not completed");
+    const uint64_t waits_after = lists.waits();
+    // Everything sent comes back before the adapter's figures are read.
+    if (!lists.AllBack()) state.SkipWithError("lists were not completed");
     if (sending.failures() != 0) state.SkipWithError("lists completed with an error");
     const uint64_t wire_after = sending.sim().PortCounters(0).tx_frames;
     std::set<ULONG> rings;
     for (const auto& [qid, pidx] : producer_indexes())
         for (const auto& [qid_before, pidx_before] : rings_before)
             if (qid == qid_before && pidx != pidx_before) rings.insert(qid);
-    for (PNET_BUFFER_LIST nbl : free) sending.factory().Release(nbl);
-    free.clear();
 
     const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
     state.counters["ns_per_frame"] = wall_ns / n;
@@ -281,7 +332,19 @@
     state.counters["heap_per_frame"] = static_cast<double>(heap_after - heap_before) / n;
     state.counters["wire_frames"] = static_cast<double>(wire_after - wire_before) / n;
     state.counters["queues_used"] = static_cast<double>(rings.size());
+    state.counters["waits_per_frame"] = static_cast<double>(waits_after - waits_before) / n;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+// A run's callgrind region: the benchmark's name with its shape and queues.
+std::string RegionName(const std::string& name, const benchmark::State& state)
+{
+    return name + "/shape:" + std::to_string(state.range(0)) + "/queues:" + std::to_string(state.range(1));
+}
+
+// One list per send call.
+void BM_Transmit(benchmark::State& state)
+{
+    RunTransmit(state, 1, RegionName("BM_Transmit", state));
 }
 BENCHMARK(BM_Transmit)
     ->ArgNames({"shape", "queues"})
@@ -293,6 +356,24 @@
     ->Args({kLargeSend, 4})
     ->Unit(benchmark::kNanosecond);
 
+// A chain of lists per send call, each list with a hash of its own.
+void BM_TransmitChain(benchmark::State& state)
+{
+    RunTransmit(state, static_cast<size_t>(state.range(2)),
+                RegionName("BM_TransmitChain", state) + "/chain:" + std::to_string(state.range(2)));
+}
+BENCHMARK(BM_TransmitChain)
+    ->ArgNames({"shape", "queues", "chain"})
+    ->Args({kSmall, 1, 8})
+    ->Args({kSmall, 1, 32})
+    ->Args({kFull, 1, 8})
+    ->Args({kFull, 1, 32})
+    ->Args({kLargeSend, 1, 8})
+    ->Args({kSmall, 4, 32})
+    ->Args({kFull, 4, 32})
+    ->Args({kLargeSend, 4, 8})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
